When sound goes through SDL audio, its buffer is fixed at 512 frames, about 11.6 ms at 44.1 kHz. On a slow or busy machine that can be too short and the music breaks up, and the user has no way to lengthen it. Let the user choose the length with the SDL_AUDIO_SAMPLES environment variable, within sensible bounds. Without a usable value, 512 frames stays the default.

The SDL output asks for its buffer through `want.samples`, which is always `DEVICE_BUFFER_FRAMES`, that is 512. At 44.1 kHz the callback therefore has about 11.6 ms to deliver each buffer. That is a good default for keeping the picture and the music close together, but a machine that cannot wake the audio thread that often will have gaps in the sound. The opposite wish, a shorter buffer on a fast machine, cannot be met either. The file already follows SDL's environment convention for `SDL_AUDIODRIVER`, so `SDL_AUDIO_SAMPLES`, the name SDL itself uses for the buffer length, is the natural setting for this.

One simple way would be to pass 0 in `want.samples` and let SDL read the variable. I would rather not, because a missing or senseless value would then get a length of SDL's choosing instead of our 512 frames. Reading the variable in a small helper keeps the present default and lets us decide what counts as a usable value. The length SDL wants is best a power of two, so the helper starts at 128 and doubles until it reaches the number asked for or hits 8192. At 44.1 kHz those bounds are about 2.9 ms and 186 ms. The upper bound also fits easily in the `Uint16` that `samples` holds.

With `SDL_AUDIO_SAMPLES=2048`, the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms at 44.1 kHz. A value of 1000 becomes 1024, 20 becomes 128, and 100000 becomes 8192. An unset or empty variable, zero, a negative number, or text such as `512x` gives 512 as before. I treat trailing text as a mistake rather than taking the digits in front of it, since a typing error should not quietly select a different length.

The setting concerns SDL audio only. When a sound server answers and plays the stream, the variable has no effect unless the user also names a driver with `SDL_AUDIODRIVER`, so the comment at the top has to say which output it belongs to. Somebody who already has `SDL_AUDIO_SAMPLES` set for other programs will notice a difference here, because the variable is ignored today. A longer buffer also means the listener hears each frame later, so I still have to check that the reported latency comes from the spec SDL returns in `have` and not from the constant.

A test can open the output with SDL's dummy driver named in `SDL_AUDIODRIVER` and look at the frame count the feed's `fill` receives, which should probably match the buffer asked for. It should pin down the unset case at 512, an exact power of two, a rounded value such as 1000, both bounds, and a malformed value falling back to 512.

@@ -9,12 +9,37 @@
 // The sound output: a PulseAudio (or PipeWire) server when one answers,
 // because it can say how late its sink plays; otherwise SDL audio, which
 // knows only its own buffer. A user who names an SDL audio driver
-// (SDL_AUDIODRIVER) gets SDL audio with it.
+// (SDL_AUDIODRIVER) gets SDL audio with it. With SDL audio, the user may
+// also choose the length of its buffer in frames (SDL_AUDIO_SAMPLES); the
+// sound server's stream does not heed that.
 
 namespace {
 
-// SDL's buffer: 512 frames is 11.6 ms at 44.1 kHz.
+// SDL's buffer unless the user chooses: 512 frames is 11.6 ms at 44.1 kHz.
 constexpr int32_t DEVICE_BUFFER_FRAMES = 512;
+
+// The bounds of the user's choice, both powers of two: 2.9 ms and 186 ms
+// at 44.1 kHz.
+constexpr int32_t DEVICE_BUFFER_MIN_FRAMES = 128;
+constexpr int32_t DEVICE_BUFFER_MAX_FRAMES = 8192;
+
+// The buffer to ask SDL for: the user's number, rounded up to a power of
+// two and kept within the bounds; the default when there is none, or when
+// it is not a number above 0.
+int32_t device_buffer_frames()
+{
+    const char* chosen = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen)
+        return DEVICE_BUFFER_FRAMES;
+    char* end = nullptr;
+    long asked = SDL_strtol(chosen, &end, 10);
+    if (asked <= 0 || *end != '\0')
+        return DEVICE_BUFFER_FRAMES;
+    int32_t frames = DEVICE_BUFFER_MIN_FRAMES;
+    while (frames < asked && frames < DEVICE_BUFFER_MAX_FRAMES)
+        frames *= 2;
+    return frames;
+}
 
 struct SdlAudio {
     bool pulse = false;      // a sound server answered
@@ -61,7 +86,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = DEVICE_BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(device_buffer_frames());
     want.callback = sdl_fill;
     SDL_AudioSpec have{};
     Audio.frames_taken = 0;
